The time zone test sets four valid offsets and ignores what UTSetTimezone returns. The documented range of -56 to 56 quarter hours, the refusal of values outside it and the setter that takes any value therefore go unchecked. Cover these cases, so that a wrong bound or a refused value that still changes the zone is noticed. Each test must leave the process-wide zone as it found it.

The present Timezone test loops over 4, -22, 0 and 56, sets each one and expects UTGetTimezone to give it back. It discards the result of UTSetTimezone, although the utility header gives that result a meaning: real offsets run from -56 to 56, and any other value returns non-zero and leaves the zone as it was. The upper end of the range is tried, but the lower end is not. Nothing in the test offers a value that should be refused, and UTSetTimezoneUnchecked, which the header provides for feeding in faulty offsets, does not appear there either.

Two examples show the gap. If the lower bound were wrongly written so that -56 was refused, the present loop would still pass, because it goes no lower than -22. With -56 in the list and the result compared with 0, that mistake fails at once. If UTSetTimezone(57) stored 57, the present test would not notice, because it never makes that call. The new test sets -22 first, then expects a non-zero result for 57 and a zone that still reads -22. I start from -22 and not 0 because 0 is the documented default, so a library that reset the zone on a bad value would otherwise look correct.

The refused values are -57 and 57, which lie directly beside the range, then 1000, and finally INT32_MIN and INT32_MAX. The last two would expose a range check that overflows, for example one that negates the value before comparing it. The same five values go through UTSetTimezoneUnchecked in a test of their own, where each must be read back unchanged. That test ends by setting 4 through the checked function, which shows that an unreal zone does not block a later valid one.

The zone belongs to the whole process, so putting it back matters more once several tests change it. The present test restores it in its last statement, which is enough while every check in it is an EXPECT. The refusal test needs an ASSERT on its starting value, since the later comparisons mean nothing without it, and an ASSERT that fails returns before a closing statement runs. A small guard with a destructor handles that case, and the word settings already have such a guard, so it fits how these tests are written. It restores through UTSetTimezoneUnchecked, so the restore does not depend on the range check that is being tested.

I considered adding the bad values to the existing loop, but they need the opposite expectation, and a flag for each value would make the loop harder to read. Separate tests also give a failure a name that says which promise is broken. Only the tests change, and the expectations follow the behaviour that the header documents, so the library itself should need no change. INT32_MIN and INT32_MAX come from stdint.h, which the formatting header already includes, so no new include is needed.

@@ -19,6 +19,13 @@
         UTSetLanguage("en");
         for (uint32_t id : replaced) UTSetWord(id, nullptr);
     }
+};
+
+// Puts the process-wide time zone back as the test found it, also when an ASSERT leaves early.
+struct TimezoneGuard {
+    const int32_t before = UTGetTimezone();
+    // The unchecked call, so that the restore does not rest on the range check under test.
+    ~TimezoneGuard() { UTSetTimezoneUnchecked(before); }
 };
 
 // Reads a word and checks the buffer around it. The buffer has one element more than the call is
@@ -195,13 +202,33 @@
 }
 
 TEST(Timezone, SetValueIsReturned) {
-    // The zone is shared by the whole process, so the value found here is put back at the end.
-    const int32_t before = UTGetTimezone();
-    for (int32_t quarters : {4, -22, 0, 56}) {
-        UTSetTimezone(quarters);
+    TimezoneGuard guard;
+    // -56 and 56 are the ends of the range and still real offsets.
+    for (int32_t quarters : {4, -22, 0, -56, 56}) {
+        EXPECT_EQ(UTSetTimezone(quarters), 0) << quarters;
         EXPECT_EQ(UTGetTimezone(), quarters);
     }
-    UTSetTimezone(before);
+}
+
+TEST(Timezone, ValueOutsideTheRangeKeepsTheZone) {
+    TimezoneGuard guard;
+    // Not 0, so that keeping the zone can be told from a fall back to the default.
+    ASSERT_EQ(UTSetTimezone(-22), 0);
+    for (int32_t quarters : {-57, 57, 1000, INT32_MIN, INT32_MAX}) {
+        EXPECT_NE(UTSetTimezone(quarters), 0) << quarters;
+        EXPECT_EQ(UTGetTimezone(), -22) << quarters;
+    }
+}
+
+TEST(Timezone, UncheckedValueIsReturned) {
+    TimezoneGuard guard;
+    for (int32_t quarters : {-57, 57, 1000, INT32_MIN, INT32_MAX}) {
+        UTSetTimezoneUnchecked(quarters);
+        EXPECT_EQ(UTGetTimezone(), quarters);
+    }
+    // A real offset is taken again after an unreal one.
+    EXPECT_EQ(UTSetTimezone(4), 0);
+    EXPECT_EQ(UTGetTimezone(), 4);
 }
 
 }  // namespace
